The segment log can place data markers by Std depth or by Stacked depth, but the tests only ever place them by Std depth. Placing by Stacked depth could break, or silently use Std depths, without a failing check. Mapping a Stacked depth back to the image is likewise checked at a single depth, inside the first piece. Please cover placing by Stacked depth, both from borehole depths and from elevations, and mapping Stacked depths past the spacer and above the core. Markers should also be checked on a core with a second block, where the two kinds of depth can differ.

`PlaceDataMarkerByBHDepth` and `PlaceDataMarkerByTVDDepth` both take a flag, `aUseStdDepth`, which chooses the kind of depth they work with. The calls in the marker test pass `true`, in the table loop, in the downward run from 10.30 to 10.10 and in the elevation run. The `false` side of the flag is therefore never exercised. If it were ignored, or if Stacked placement failed altogether, these checks would still pass.

Mapping has a similar gap. The only Stacked check asks for depth 10.3 and expects `fS1` at x 400. It says nothing about `fS2`, which lies after the spacer, nor about a depth above the first piece, where the outputs should be cleared.

The main constraint is which Stacked values I can state as plain numbers. Within `fS1` the existing check gives one: 10.3 lands at x 400, the same point where the downward Std run starts. So inside `fS1` the two kinds of depth agree, and the expected counts and positions carry over. Past the spacer I would be guessing how the core stacks pieces, and that rule belongs to tests of the core calculation. There I prefer to read the depth from the segment itself, through `ImagePointToStackedDepth`, and require that it leads back to the same image point.

That round trip needs the same choice of depth kind that the placing calls make, so a small helper on the `DepthMapping` fixture, `depthAt`, returns the Std or the Stacked depth of an x on a piece. Both methods it calls are public and const on `TvSegment`, so nothing outside the tests has to change. Keeping the choice in one place means that the checks do not each repeat the conditional.

For the table of spacings, I run each row once by Std depth and, where the row ends at 10.5 or above it in the core, once more by Stacked depth. Rows that end deeper than 10.5 leave `fS1` and depend on the gap at the spacer, so their Stacked count is not something I can derive from these checks. Skipping them with a condition on `c.fEnd` is simpler than giving every row another field, and the Std run of those rows stays as it is. An inner `SCOPED_TRACE` tells which kind of depth failed.

For elevations the converter in the existing check negates the elevation and succeeds only above -10.25. Today the run from -10.0 to -10.4 in steps of 0.1 is made with `true` and expects three placements. The Stacked run starts at -10.1 instead, so that its first depth lies inside the piece and not exactly on its start, where rounding could matter. The elevations -10.1 and -10.2 turn into depths 10.1 and 10.2, which belong at x 200 and 300, and -10.3 and -10.4 are refused. I therefore expect two placements and check both positions, since a count alone would not show where the markers went.

The checks inside `fS1` cannot reveal a flag that is ignored, because both kinds of depth coincide there. For that I want a core with a second block. A block at x 675 recording 11.0 m lies deeper than the drawn core reaches, so the Std depths of `fS2` probably start at the block while the Stacked ones continue from the pieces above. If the placing code then used the wrong kind, its markers would miss the expected points. I do not assert that the two differ, because that is a property of the core calculation and not of the log.

In that test each piece is tried with each kind of depth. On `fS2` the first depth is the one at x 750, and the run covers 0.11 m at a spacing of 0.05 m. At 1000 pixels per metre the markers belong at x 750, 800 and 850, all on `fS2`; on `fS1` they belong at 150, 200 and 250. I choose 0.11 rather than 0.10 so that the third step does not depend on how a borderline division rounds. The tolerance of 0.01 pixels is the one the neighbouring position checks use.

The core has to be recalculated after the second block is placed, and the segments sorted by core index again, because the mapping functions expect their callers to have sorted the log. The fixture's constructor does both for its own layout, but the new block comes after that.

In the mapping test, the Stacked depth read at x 800 on `fS2` must return `fS2`, image A and x 800. A Stacked depth of 9.00 must find nothing and must leave both the segment and the image null. The preceding successful call has just filled those two outputs, so the null checks do show that they are cleared. No existing expectation is weakened, and the file's opening comment gains a sentence saying that placing is checked for both kinds of depth.

@@ -6,7 +6,8 @@
  * that measures its offset along its segment, and the Segments fixture owns such items so they
  * outlive each test's checks. DepthMapping adds a block, two pieces and a spacer and sorts the
  * pieces by core index before its tests. Many checks read the rows the log writes back through
- * vReadRow or the item rows passed on to fLogs.
+ * vReadRow or the item rows passed on to fLogs. Placing by depth is checked for both Std and
+ * Stacked depths.
  */
 #include "CoreModelFixture.h"
 #include "CoreIntervalRecords.h"
@@ -405,6 +406,12 @@
         fCore.DoFullCalculation();
         fSegments.SortSegmentsByCoreIdx();
     }
+    // The depth of the image point at x on the piece, of the kind the placing calls are told to
+    // use: Std or Stacked.
+    double depthAt(const TvSegment *aSegment, double aX, bool aUseStdDepth)
+    {
+        return aUseStdDepth ? aSegment->ImagePointToStdDepth(at(aX)) : aSegment->ImagePointToStackedDepth(at(aX));
+    }
     TvSegment *fS1, *fS2;
 };
 
@@ -442,6 +449,15 @@
     EXPECT_TRUE(fSegments.TryMapStackedDepthToSegmentOrImage(10.3, segment, image, point));
     EXPECT_EQ(segment, fS1);
     EXPECT_NEAR(point.X, 400, 0.01);
+    // Past the spacer: the Stacked depth read at a point of fS2 leads back to that point.
+    EXPECT_TRUE(fSegments.TryMapStackedDepthToSegmentOrImage(depthAt(fS2, 800, false), segment, image, point));
+    EXPECT_EQ(segment, fS2);
+    EXPECT_EQ(image, fImageA);
+    EXPECT_NEAR(point.X, 800, 0.01);
+    // Above the first piece nothing is found, and the outputs of the last call are cleared.
+    EXPECT_FALSE(fSegments.TryMapStackedDepthToSegmentOrImage(9.00, segment, image, point));
+    EXPECT_EQ(segment, nullptr);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(DepthMapping, MarkersByDepthAreCountedNotSummedAndAlwaysEnd)
@@ -461,9 +477,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fName);
-        fLogs.fEndPointsPlaced.clear();
-        fSegments.PlaceDataMarkerByBHDepth(fSegmentMarker, true, c.fStart, c.fEnd, c.fSpacing);
-        EXPECT_EQ(fLogs.fEndPointsPlaced.size(), c.fPlaced);
+        for (bool useStdDepth : {true, false}) {
+            // Within fS1 both kinds of depth are the same; a case that goes deeper gives the count
+            // for Std depths only.
+            if (!useStdDepth && c.fEnd > 10.5)
+                continue;
+            SCOPED_TRACE(useStdDepth ? "by Std depth" : "by Stacked depth");
+            fLogs.fEndPointsPlaced.clear();
+            fSegments.PlaceDataMarkerByBHDepth(fSegmentMarker, useStdDepth, c.fStart, c.fEnd, c.fSpacing);
+            EXPECT_EQ(fLogs.fEndPointsPlaced.size(), c.fPlaced);
+        }
     }
     fLogs.fEndPointsPlaced.clear();
     fSegments.PlaceDataMarkerByBHDepth(fSegmentMarker, true, 10.30, 10.10, 0.10);
@@ -482,6 +505,40 @@
         return aElevation > -10.25;
     });
     EXPECT_EQ(fLogs.fEndPointsPlaced.size(), 3u);
+
+    // By Stacked depth: -10.1 and -10.2 are placed at x 200 and 300, the later ones do not turn.
+    fLogs.fEndPointsPlaced.clear();
+    fSegments.PlaceDataMarkerByTVDDepth(fSegmentMarker, false, -10.1, -10.4, 0.1, [](double aElevation, double &aDepth) {
+        aDepth = -aElevation;
+        return aElevation > -10.25;
+    });
+    ASSERT_EQ(fLogs.fEndPointsPlaced.size(), 2u);
+    EXPECT_NEAR(fLogs.fEndPointsPlaced[0].second.X, 200, 0.01);
+    EXPECT_NEAR(fLogs.fEndPointsPlaced[1].second.X, 300, 0.01);
+}
+
+// A second block, deeper than the drawn core reaches, is where Std and Stacked depths can part.
+// Depths of either kind must lead back to the points they were read at.
+TEST_F(DepthMapping, MarkersFollowTheChosenKindOfDepthPastASecondBlock)
+{
+    block(675, 11.0);
+    fCore.DoFullCalculation();
+    fSegments.SortSegmentsByCoreIdx();
+    for (bool useStdDepth : {true, false}) {
+        SCOPED_TRACE(useStdDepth ? "by Std depth" : "by Stacked depth");
+        for (TvSegment *s : {fS1, fS2}) {
+            // 0.11 m at every 0.05 m: x 150, 200 and 250 on fS1, 750, 800 and 850 on fS2.
+            const double firstX = s->StartPoint().X + 50;
+            const double start = depthAt(s, firstX, useStdDepth);
+            fLogs.fEndPointsPlaced.clear();
+            fSegments.PlaceDataMarkerByBHDepth(fSegmentMarker, useStdDepth, start, start + 0.11, 0.05);
+            ASSERT_EQ(fLogs.fEndPointsPlaced.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(fLogs.fEndPointsPlaced[i].first, s);
+                EXPECT_NEAR(fLogs.fEndPointsPlaced[i].second.X, firstX + 50.0 * double(i), 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(Segments, MarkersSwitchAndChangeTheirGUIDAndMergesCopyByGUID)
